The tests for delete, rename and new folder mostly follow changes that go through. They have no case for Cancel in a naming dialog, or for No to deleting several files or a PC folder. On the camera side, a write-protected delete is judged by its message and the surviving file, which does not show whether a delete request was sent. We want these declined commands covered on both panes, with the storage left as it was. For camera delete, rename and new folder, the tests should also pin which storage-changing requests reach the camera.

The gap concerns what happens when the user backs out. A delete, a rename or a new folder can destroy or rearrange somebody's pictures, so No and Cancel matter as much as Yes. The delete of several camera files is checked where the answer is Yes: `out.done` is 2, the folder is empty, and `link.files` has no entries. Those lines say nothing about the same selection answered with No.

The write-protected delete shows a subtler weakness. After `protect on`, the test calls `DeleteOnCamera` and expects the `WRITE_PROTECTED` message and the file still in place. A protected stick probably refuses a delete by itself, so the surviving file does not prove that the program held the request back. The message is a good hint, but the direct evidence is the traffic to the camera, and these lines do not look at it.

That evidence is already collected. `CountingDriver` stores every vendor write in `writes` as a request code with its bytes, and `Connect` clears that list once the start-up is over. Whatever is in `writes` at the end of a test therefore comes from the commands under test, and I only need a convenient way to ask which of those writes change the stick.

`WritesOf` takes one request code and returns the payloads, which suits a test that wants to read the names sent. For a declined command I want a broader statement, namely that no storage-changing request went out. With `WritesOf` I would have to repeat several calls in each test, and a rename that wrongly sent a delete would slip through if I asked about `REQ_RENAME` alone. I prefer one small function, `ChangesSent`, which returns the changing requests in the order they were sent.

The function counts `REQ_FORMAT`, `REQ_MAKE_DIR`, `REQ_DELETE`, `REQ_RENAME` and `REQ_WRITE_FILE`. Comparing the whole of `writes` with an empty list would be wrong, because the commands may legitimately change folder or ask for a listing, and those are probably vendor writes too. Returning codes instead of a count also helps when a check that compares the whole list fails, since the output then shows which request escaped. I make it a free function that takes the driver, so the fixture stays as it is.

For the delete that goes through, I expect exactly two `REQ_DELETE` entries. The selection has two files, and the folder listing already confirms that both are gone. An extra entry would mean that something was sent for the folder row or that a file was deleted twice, and neither would show in an empty folder.

The new case for several files gives the same kind of selection the answer No. With `DCAM0001.JPG` and `DCAM0002.JPG` selected and `ui.answers` holding one `false`, I expect one `DELETE_FILES_QUESTION`, `out.done` equal to 0, both files readable with their contents, two entries in `link.files` and an empty result from `ChangesSent`. I leave the preview counter out, because I do not want to fix whether a declined delete clears the picture.

In the single-row test, one empty-list check after the protected delete covers all its calls, since nothing clears `driver.writes` between them. Suppose a regression sent the request despite the protection and the camera refused it. The file would still exist, so the present existence check would pass. `ChangesSent` would return a list holding `REQ_DELETE`, and the new check would fail.

Rename needs two kinds of Cancel. The first is Cancel at once, where the script returns `std::nullopt`. The second comes after a refused name, because the command asks again after a refusal and that second dialog can also be cancelled. With the queue `"DCAM12.JPG"`, `std::nullopt`, the first entry gives the `NAME_FORMAT` text and the second ends the command with 0. Together with the immediate Cancel before it, `ui.dialogs` reaches 3, and the file keeps its name and its content.

I queue `std::nullopt` explicitly even though an empty queue in `ScriptUi` yields the same value. An explicit entry tells the reader that the user cancels, whereas an empty queue looks like a forgotten name. I also check that `renamedSelection` stays empty, because a selection that moves to a name the file never took would be a visible mistake in the window.

The folder command gets the same treatment inside DCIM. It is cancelled once straight away and once after `"100QXCAM"`, which is refused with `FILE_EXISTS` because that folder is there from the start. DCIM must still hold one entry, and no changing request may have been sent. In the existing folder test, the checks around `ui.dialogs` show that a refused place opens no dialog. I add that the whole test sends a single `REQ_MAKE_DIR`, so the two refused places contribute nothing.

The PC pane has no driver to watch, so there the evidence is the file system itself. The present lines answer No for the single file `four.txt` and check that it exists. I add No for a folder with a nested file, where a wrong delete costs the most, and No for that folder together with a file. Each asks its own question, `DELETE_FOLDER_QUESTION` with the path and `DELETE_FILES_QUESTION`, and I read both files back instead of only testing that they exist.

For PC names, one cancelled rename and one cancelled new folder are enough. I expect two dialogs, no text shown, `a.txt` with its content and one entry in the folder. I do not pin a refused name followed by Cancel there: the header says the PC naming dialog itself refuses bad names, so whether the command asks again is a detail that would still have to be checked.

None of this asks the program to behave differently. The new expectations rest on the documented meaning of a false answer, on an empty naming result meaning Cancel, and on results that the neighbouring checks already establish. I keep the present checks as they stand, because the surviving file and the message still matter to the user, and the request list adds what they cannot tell. The declined cases stand in tests of their own, so a failure names the command that went ahead without consent.

@@ -19,6 +19,27 @@
   return s.substr(0, s.find('\0'));
 }
 
+// The requests in `driver.writes` that change the stick, in the order they were sent. Other writes,
+// such as a change of folder, are left out, so an empty result means no change was asked of the
+// camera.
+std::vector<int> ChangesSent(const CountingDriver& driver) {
+  std::vector<int> sent;
+  for (const auto& write : driver.writes) {
+    switch (write.first) {
+      case REQ_FORMAT:
+      case REQ_MAKE_DIR:
+      case REQ_DELETE:
+      case REQ_RENAME:
+      case REQ_WRITE_FILE:
+        sent.push_back(write.first);
+        break;
+      default:
+        break;
+    }
+  }
+  return sent;
+}
+
 // The ".." row sits among the files. The test expects one question for the several rows, nothing
 // shown about the folder row, both files gone from the stick and from link.files, and the preview
 // cleared once.
@@ -33,6 +54,23 @@
   EXPECT_TRUE(fs::is_empty(Cam("DCIM/100QXCAM")));
   EXPECT_EQ(link.files.size(), 0u);
   EXPECT_EQ(ui.previewClears, 1);
+  EXPECT_EQ(ChangesSent(driver), (std::vector<int>{REQ_DELETE, REQ_DELETE})) << "one request for each file";
+}
+
+// One No covers the whole selection: both files keep their contents and the camera is asked for no
+// change.
+TEST_F(CameraChanges, DeleteOfSeveralAnsweredNoSendsNothing) {
+  WriteFile(Cam("DCIM/100QXCAM/DCAM0001.JPG"), "a");
+  WriteFile(Cam("DCIM/100QXCAM/DCAM0002.JPG"), "b");
+  Connect({"DCIM", "100QXCAM"});
+  ui.answers = {false};
+  BatchOutcome out = DeleteOnCamera(link, ui, {Row("DCAM0001.JPG"), Row("DCAM0002.JPG")});
+  EXPECT_EQ(ui.asked, std::vector<std::string>{Msg(ids::DELETE_FILES_QUESTION)});
+  EXPECT_EQ(out.done, 0);
+  EXPECT_EQ(ReadFile(Cam("DCIM/100QXCAM/DCAM0001.JPG")), "a");
+  EXPECT_EQ(ReadFile(Cam("DCIM/100QXCAM/DCAM0002.JPG")), "b");
+  EXPECT_EQ(link.files.size(), 2u);
+  EXPECT_TRUE(ChangesSent(driver).empty());
 }
 
 // The first call answers No, so the file stays. The second call passes ".." alone and gets the
@@ -52,6 +90,7 @@
   ASSERT_TRUE(sim.Control("protect on"));
   DeleteOnCamera(link, ui, {Row("DCAM0001.JPG")});
   EXPECT_EQ(camUi.messages, std::vector<int>{ids::WRITE_PROTECTED});
+  EXPECT_TRUE(ChangesSent(driver).empty()) << "none of the three calls asked the camera to delete";
   EXPECT_TRUE(fs::exists(Cam("DCIM/100QXCAM/DCAM0001.JPG")));
 }
 
@@ -78,6 +117,23 @@
   ui.shown.clear();
   EXPECT_EQ(RenameOnCamera(link, ui, {Row("..")}), 0);
   EXPECT_EQ(ui.shown, std::vector<std::string>{Msg(ids::COULD_NOT_RENAME_FOLDER)});
+  EXPECT_EQ(ChangesSent(driver), std::vector<int>{REQ_RENAME});
+}
+
+// Cancel ends the rename, both in the first dialog and in the one that follows a refused name.
+TEST_F(CameraChanges, RenameCancelledSendsNothing) {
+  WriteFile(Cam("DCIM/100QXCAM/DCAM0005.JPG"), "5");
+  Connect({"DCIM", "100QXCAM"});
+  ui.names = {std::nullopt};
+  EXPECT_EQ(RenameOnCamera(link, ui, {Row("DCAM0005.JPG")}), 0);
+  EXPECT_TRUE(ui.shown.empty());
+  ui.names = {"DCAM12.JPG", std::nullopt};
+  EXPECT_EQ(RenameOnCamera(link, ui, {Row("DCAM0005.JPG")}), 0);
+  EXPECT_EQ(ui.shown, std::vector<std::string>{Msg(ids::NAME_FORMAT)});
+  EXPECT_EQ(ui.dialogs, 3);
+  EXPECT_EQ(ReadFile(Cam("DCIM/100QXCAM/DCAM0005.JPG")), "5");
+  EXPECT_EQ(ui.renamedSelection, "");
+  EXPECT_TRUE(ChangesSent(driver).empty());
 }
 
 // "099QXCAM" and "1000QXCAM" get NAME_FORMAT and "100QXCAM" gets FILE_EXISTS, because it already
@@ -104,6 +160,22 @@
   EXPECT_EQ(AddCameraFolder(link, ui), 0);
   EXPECT_EQ(ui.shown, std::vector<std::string>(2, Msg(ids::COULD_NOT_MAKE_FOLDER_HERE)));
   EXPECT_EQ(ui.dialogs, 0);
+  EXPECT_EQ(ChangesSent(driver), std::vector<int>{REQ_MAKE_DIR});
+}
+
+// As for the rename: Cancel at once, then Cancel after a name that is already taken.
+TEST_F(CameraChanges, NewFolderCancelledSendsNothing) {
+  Connect({"DCIM"});
+  ui.names = {std::nullopt};
+  EXPECT_EQ(AddCameraFolder(link, ui), 0);
+  EXPECT_TRUE(ui.shown.empty());
+  ui.names = {"100QXCAM", std::nullopt};
+  EXPECT_EQ(AddCameraFolder(link, ui), 0);
+  EXPECT_EQ(ui.shown, std::vector<std::string>{Msg(ids::FILE_EXISTS)});
+  EXPECT_EQ(ui.dialogs, 3);
+  // DCIM still holds only the 100QXCAM it started with.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Cam("DCIM")), fs::directory_iterator()), 1);
+  EXPECT_TRUE(ChangesSent(driver).empty());
 }
 
 // Answering No sends no REQ_FORMAT. Both panes still end up enabled and the progress dialog is
@@ -223,6 +295,21 @@
   EXPECT_EQ(ui.pcRefreshes, 1) << "No to a single file leaves the pane as it was";
 }
 
+// No to a folder alone, then No to the folder together with a file. Each selection has its own
+// question, and the nested file survives both.
+TEST_F(PcChanges, DeleteAnsweredNoKeepsFoldersWithTheirFiles) {
+  WriteFile(pc / "album/deep/b.jpg", "b");
+  WriteFile(pc / "one.txt", "1");
+  ui.answers = {false, false};
+  DeleteOnPc(ui, Select({{"album", true}}));
+  DeleteOnPc(ui, Select({{"album", true}, {"one.txt", false}}));
+  EXPECT_EQ(ui.asked, (std::vector<std::string>{FileMessage((pc / "album").string(), ids::DELETE_FOLDER_QUESTION),
+                                                Msg(ids::DELETE_FILES_QUESTION)}));
+  EXPECT_EQ(ReadFile(pc / "album/deep/b.jpg"), "b");
+  EXPECT_EQ(ReadFile(pc / "one.txt"), "1");
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(PcChanges, NamesRenameAndNewFolder) {
   WriteFile(pc / "a.txt", "a");
   // A first argument of 0 checks a file name and 1 a folder name, going by the ids returned. 0
@@ -245,6 +332,19 @@
   PcSelection parent{pc, {{"..", true, false, {}}}};
   RenameOnPc(ui, parent);
   EXPECT_EQ(ui.shown, std::vector<std::string>{Msg(ids::SELECT_FILE_FOLDER)});
+}
+
+// Cancel in the rename dialog and in the new-folder dialog: nothing is shown and pc keeps its one
+// file.
+TEST_F(PcChanges, CancelledNamesChangeNothing) {
+  WriteFile(pc / "a.txt", "a");
+  ui.names = {std::nullopt, std::nullopt};
+  RenameOnPc(ui, Select({{"a.txt", false}}));
+  AddPcFolder(ui, pc);
+  EXPECT_EQ(ui.dialogs, 2);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(ReadFile(pc / "a.txt"), "a");
+  EXPECT_EQ(std::distance(fs::directory_iterator(pc), fs::directory_iterator()), 1);
 }
 
 // A name that is not one path component changes nothing, whoever asked for it.
